When a packet carries both field pictures of one frame and the picture coding extension of one of them is lost, `scan_mpeg2_packet` reports three fields, which looks just like a frame that repeats its first field. If the missing extension is the first picture's, `top_first` also gives the parity of the second field.

Please have such a pair report two fields, with `top_first` describing the field that comes first. The surviving extension and the picture headers hold enough to tell. Pictures with different temporal references should keep the present count of two fields for a picture without an extension.

The scan counts picture headers in `pictures` and picture coding extensions in `extensions`, and sums the fields that the extensions describe in `fields`. At the end, if at least one extension was met, each picture header in excess of the extensions adds two fields. That is a fair guess for a lost frame picture, but it is wrong for a lost field picture, which shows one field. The second weakness is that `top_first` is taken from the first extension met, with no check of which picture that extension follows.

Take a packet with a top field picture followed by a bottom field picture, where the first extension is lost. The scan ends with `pictures` at 2, `extensions` at 1 and `fields` at 1. The present lines add 2 for the missing extension, so the result is 3 fields, and `top_first` is false because the only extension describes the bottom field. The right answer is 2 fields with `top_first` true. If the second extension is lost instead, the present result is again 3 fields, although `top_first` is correctly true. A count of three is also what a frame with a repeated first field gives, so a caller cannot recognise the error. The video index calls this scan for its packets and probably relies on the count for timing, so one extra field matters.

I could change the fallback from two fields to one whenever a field picture has been seen, but that would also shrink a real frame picture that happens to share a packet with a field picture. Instead I want positive evidence of a pair. The two fields of a frame carry the same temporal reference, and that number sits in the picture header, which survives when the extension does not. So I require exactly two picture headers with equal temporal references, and exactly one extension that describes a single field. Packets with more pictures keep the fallback, because the partner of a lone field is then ambiguous.

To correct the parity I need to know which picture the surviving extension belongs to. When the first extension is met, the value of `pictures` is the number of the picture it follows, counted from 1, so I store it in `described`. If `described` is 2, the first picture is the undescribed one, and its parity is the opposite of the parity just read. If it is 1, `top_first` already comes from the first picture and must stay. A value of 0 means the extension precedes every picture header in the packet. Such an extension describes neither of the two pictures, so the pair rule must not apply and the old fallback remains.

With the new lines, the first example gives `described` equal to 2, so `fields` goes from 1 to 2 and `top_first` is flipped from false to true. In the second example `described` is 1, so the result is 2 fields and `top_first` stays true. If the same two headers carried temporal references 4 and 5, `same_reference` would be false and the count would still be 3.

A packet without any extension, such as an MPEG-1 packet, cannot satisfy the pair rule, and `result.fields` is still assigned only when `extensions` is above 0, so it keeps the default of 2. A packet with both extensions present does not enter the new branch either. The comment about lost extensions needs to move with the fallback, since two fields is no longer the answer for every such picture. The public signature and `Mpeg2Packet` stay as they are, so callers need no change.

Tests should build a field pair and drop each extension in turn, in both field orders, checking `fields` and `top_first` each time. Another case should use different temporal references and expect 3 fields. A last one should put the single extension ahead of both picture headers and expect the fallback, which gives 1 plus 2, or 3 fields.

@@ -31,6 +31,15 @@
     return PictureFields{repeat_first_field ? 3 : 2, top_field_first};
 }
 
+// Whether a packet holds the two field pictures of one frame with the
+// extension of one of them lost.  The fields of a frame share their temporal
+// reference, and the extension that is left describes a single field.  An
+// extension before the first picture header (described == 0) belongs to
+// neither of them.
+bool half_described_pair(int pictures, bool same_reference, int extensions, int fields, int described) {
+    return pictures == 2 && same_reference && extensions == 1 && fields == 1 && described > 0;
+}
+
 }  // namespace
 
 Mpeg2Packet scan_mpeg2_packet(const std::uint8_t* data, std::size_t size, bool& progressive_sequence) {
@@ -38,6 +47,8 @@
     int fields = 0;      // of the picture coding extensions met
     int pictures = 0;    // picture headers met
     int extensions = 0;  // picture coding extensions met
+    int described = 0;   // the picture, counted from 1, that the first extension follows
+    bool same_reference = true;  // all picture headers met have the first one's temporal reference
     for (std::size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
         const std::uint8_t code = data[i + 3];
@@ -46,18 +57,31 @@
         if (code == GOP_START && left >= 4 && pictures == 0) {
             result.closed_gop = (body[3] & 0x40) != 0;
         } else if (code == PICTURE_START && left >= 2) {
-            if (pictures++ == 0) result.temporal_reference = (body[0] << 2) | (body[1] >> 6);
+            const int reference = (body[0] << 2) | (body[1] >> 6);
+            if (pictures++ == 0) result.temporal_reference = reference;
+            if (reference != result.temporal_reference) same_reference = false;
         } else if (code == EXTENSION_START && left >= 2 && (body[0] >> 4) == SEQUENCE_EXTENSION) {
             progressive_sequence = (body[1] & 0x08) != 0;
         } else if (code == EXTENSION_START && left >= 5 && (body[0] >> 4) == PICTURE_CODING_EXTENSION) {
             const PictureFields p = picture_fields(body, progressive_sequence);
-            if (extensions++ == 0) result.top_first = p.top_first;
+            if (extensions++ == 0) {
+                result.top_first = p.top_first;
+                described = pictures;
+            }
             fields += p.fields;
         }
     }
     result.found = pictures > 0;
-    // MPEG-1 pictures, and pictures whose extension is lost, show two fields.
-    if (extensions > 0) fields += 2 * (pictures > extensions ? pictures - extensions : 0);
+    if (half_described_pair(pictures, same_reference, extensions, fields, described)) {
+        // The other picture is the other field of the frame: one field, of
+        // the opposite parity.
+        fields += 1;
+        if (described == 2) result.top_first = !result.top_first;
+    } else if (extensions > 0 && pictures > extensions) {
+        // Any other picture whose extension is lost counts as two fields.
+        fields += 2 * (pictures - extensions);
+    }
+    // Without any extension (MPEG-1) the default of two fields stands.
     if (extensions > 0) result.fields = fields;
     return result;
 }
